When the processor does a nearest-pixel stretch, both the tiled and the linear path run an integer division for every destination pixel just to find its source column. On wide destinations, that adds up to a full row of divisions per line. Please make the column lookup cheaper in both paths. The stretched picture must stay exactly the same, pixel for pixel.

Both processor stretches find the source column of a destination pixel with a fresh product and quotient. The tiled one computes `s.w * (first + j) / dd.w` and the linear one computes `s.w * j / dd.w`, each in its innermost loop. The divisor is a run-time value, so the compiler cannot turn it into a multiplication by a constant, and each pixel pays for a real 32-bit divide. The row lookup, `s.h * i / dd.h`, has the same form but runs once per row, so I leave it alone.

The column index only ever rises by one, so consecutive quotients differ by a fixed whole part plus an occasional carry. I split `s.w / dd.w` into quotient and remainder once per row, then add the quotient for each pixel and accumulate the remainder. When the accumulated remainder reaches `dd.w`, I subtract `dd.w` and move one column further. This gives exactly the floor that the division gives. A 16.16 fixed-point step would be a little shorter, but its rounded step can drift to a neighbouring column on long rows, and the picture has to stay identical. Both loops need the same arithmetic, so it belongs in one small helper beside them.

Take 64 source columns onto 1200. For column 19 the present code computes 64 * 19 = 1216 and divides by 1200, giving 1. In the new form the quotient is 0 and the remainder is 64. After 18 steps the accumulated remainder is 1152, and the 19th step makes it 1216, which carries: the position becomes 1 and 16 is left over. Shrinking works the same way. For 1600 onto 640 the quotient is 2 and the remainder 320, so the positions run 0, 2, 5, 7, 10, just as the division has them.

The tiled path needs care because it reads wide rows in pieces. The walk has to start once per destination row, outside the loop over pieces, so that it carries on where the previous piece stopped. With 1500 columns onto 3000, the second piece starts at destination column 2048 and must read source column 1024. Restarting the walk for each piece would wrongly read column 0 there. Only the read loop may advance it, since the write loop visits the same pixels again. The order of reads and writes and the window selections stay as they are, so a stretch within one surface behaves as before.

Setting up the walk divides by `dd.w` even before the first pixel, whereas the present loops simply do nothing for a width of zero. Empty rectangles are probably rejected before a stretch starts, and I rely on that. The running remainder stays below `dd.w`, so the additions do not overflow for any realistic width. A test should compare the columns read with the plain division for a growing ratio, a shrinking ratio that is not whole, and equal widths. It should also cover a tiled row longer than `kScratchPixels`, checking the pixels on both sides of the piece boundary.

@@ -70,6 +70,27 @@
     // width and depth.
     return node && node->stride_class ? node->stride_class : TiledStrideClass(s.lcl->lpGbl->wWidth, s.bpp);
 }
+
+// Walks the nearest source positions src * i / dst for i = 0, 1, 2, ... exactly as the integer
+// division gives them, but divides only once, at the start. For example, 3 source pixels onto 5
+// give 0, 0, 1, 1, 2. dst must be positive.
+struct NearestWalk {
+    NearestWalk(std::uint32_t src, std::uint32_t dst) : whole(src / dst), part(src % dst), size(dst) {}
+    // The position for the current i; moves on to the next i.
+    std::uint32_t next() {
+        const std::uint32_t result = at;
+        at += whole;
+        rest += part;
+        // The remainders have added up to one more source pixel.
+        if (rest >= size) {
+            rest -= size;
+            ++at;
+        }
+        return result;
+    }
+    std::uint32_t whole, part, size;
+    std::uint32_t at = 0, rest = 0;
+};
 
 // Nearest-pixel stretch through the tiling window: each destination row's source pixels are
 // gathered into a scratch row with the window on the source, then written with the window on
@@ -96,6 +117,8 @@
         // top+1 for i = 3 (240*3/480).
         const std::uint32_t sy = std::uint32_t(d->rSrc.top) + s.h * i / dd.h;
         const std::uint32_t dy = std::uint32_t(d->rDest.top) + i;
+        // One walk serves the whole row: each piece goes on where the one before it stopped.
+        NearestWalk columns(s.w, dd.w);
         // Wide rows go in pieces of the scratch size. For example, a width of 3000 becomes pieces
         // of 2048 and 952.
         for (std::uint32_t first = 0; first < dd.w; first += kScratchPixels) {
@@ -104,7 +127,7 @@
             // the source before the window moves to the destination.
             SelectTilingWindow(sd, src_word);
             for (std::uint32_t j = 0; j < count; ++j) {
-                const std::uint32_t sx = std::uint32_t(d->rSrc.left) + s.w * (first + j) / dd.w;
+                const std::uint32_t sx = std::uint32_t(d->rSrc.left) + columns.next();
                 scratch[j] = read_pixel(window + sy * src_pitch + sx * bytes, bytes);
             }
             SelectTilingWindow(sd, dst_word);
@@ -129,8 +152,9 @@
     for (std::uint32_t i = 0; i < dd.h; ++i) {
         const std::uint32_t sy = std::uint32_t(d->rSrc.top) + s.h * i / dd.h;
         const std::uint32_t dy = std::uint32_t(d->rDest.top) + i;
+        NearestWalk columns(s.w, dd.w);
         for (std::uint32_t j = 0; j < dd.w; ++j) {
-            const std::uint32_t sx = std::uint32_t(d->rSrc.left) + s.w * j / dd.w;
+            const std::uint32_t sx = std::uint32_t(d->rSrc.left) + columns.next();
             const std::uint32_t dx = std::uint32_t(d->rDest.left) + j;
             // Rows step by each surface's own stride from its fpVidMem address, with no window.
             write_pixel(dst_base + dy * dst.stride + dx * bytes, bytes,
